When a list is sorted by a text column, numbers inside the text are ordered digit by digit, so "10" comes before "9" and "Item 10" before "Item 2". That makes size, count and numbered-name columns hard to read.

The built-in comparison should order such numbers by value, whatever their length. Decimals should count as part of the number, and a minus at the very start of the text should make its number negative. Other characters should keep their case-sensitive byte order, and only identical texts should compare equal. Checks, images and custom compare functions should behave as they do now.

CompareKeys decides the order of two subitems. When neither key has text it looks at checks and then images, and otherwise it returns Sign(a.text.compare(b.text)). That last line is a plain byte comparison, and it treats a digit like any other character.

The consequence shows up as soon as numbers differ in length. For "9" against "10" the first bytes are '9' and '1', so the present line returns 1 and "9" goes after "10". For "Item 2" against "Item 10" the first five characters match, then '2' beats '1', and the result is again 1. The byte order is only sure to agree with the numeric order when the numbers happen to have the same number of digits.

A parent can already work around this, because SetCompareFunction lets it replace the built-in comparison. That is a lot to ask for such a common column, since the function receives item and subitem numbers and probably has to fetch the texts itself. It is better for the built-in order to be right, and to leave the custom function for unusual needs. Because that function is also the way back to a plain byte order, I mention the number ordering in the comment there.

The simplest idea is to convert both texts to numbers when they are entirely numeric and fall back to bytes otherwise. That gives an order that contradicts itself. "9" would come before "10" by value, "10" before "1a" by bytes, and "1a" before "9" by bytes, which is a cycle. A sort cannot give a sensible result from such a comparison, so I reject that idea.

Instead I walk both texts together in CompareTexts. Where a number starts in both, the two numbers are compared as units. Everywhere else one byte is compared with one byte. All digits lie next to each other in the byte range, so any other character is either below every digit or above every digit. A number against a non-digit can therefore still be decided by its first byte without contradicting the numeric order, and the whole comparison remains consistent.

CompareNumbers works on the digits and converts nothing to an integer. ReadNumber skips leading zeros, after which the number with more digits is the larger one, and numbers of equal length can be compared as strings. A very long serial number thus cannot overflow. With the new lines, "9" against "10" has one digit against two and gives -1, and "Item 2" against "Item 10" gives -1 after the shared prefix.

Decimals need care, because the byte order handles them correctly today. "1.5" against "1.25" currently gives 1, which is right, whereas treating 5 and 25 as separate whole numbers would turn it around. So ReadNumber takes a point followed by digits into the number, and CompareNumbers compares that part place by place once the whole parts are equal. ".5" against ".25" still gives 1. A number without decimals has an empty part there, so it sorts before the same number with decimals.

Digits directly behind a point that is not already inside a number are not treated as the start of a new one. StartsNumber refuses them, and it also refuses a digit that follows another digit, so such a run is walked byte by byte to its end. This keeps ".5" after ".25" as now. It also means that in "1.2.10" the first two components form the number 1.2 and the remaining digits keep their byte order. I accept that, since a dotted version cannot be told apart from a decimal in general.

Negative numbers are the other case where a naive approach would do harm. Today "-10" against "-5" gives -1, which is correct by luck, while "-10" against "-100" also gives -1, which is wrong. In the new code a minus at position 0 directly before the number negates the result of CompareNumbers. "-10" against "-5" stays at -1 and "-10" against "-100" becomes 1. A hyphen anywhere else remains an ordinary character, because in a date or a part number it is a separator. A negative number still precedes a positive one, since '-' is a smaller byte than any digit.

Two texts can have equal numbers and yet differ, for instance "01" and "1". If the walk ends with both texts used up, CompareTexts falls back to the byte comparison of the full texts, so "01" comes before "1". The result is 0 only for identical texts, just as with the present line. This fallback comes last, so a later difference weighs more: "01b" goes after "1a".

A key without text holds an empty string, and the comment above CompareKeys promises that it sorts before any non-empty text. In CompareTexts the loop does not run for an empty text, and the text that still has characters left is the greater one, so the promise holds. Two empty texts reach the final comparison and give 0. The branch for checks and images stays as it is.

Outside of numbers the bytes are compared as unsigned char, which matches how std::string compares its characters. UTF-8 text therefore keeps its character order on platforms where plain char is signed, and upper case still comes before lower case. Some mixed texts change place beyond the obvious cases. "1kg" against "1.5kg" gives 1 today because 'k' is above '.', and it gives -1 afterwards because 1 is less than 1.5. That is the intended outcome.

The change stays inside the comparison. Everything that goes through CompareKeys gets the same order, so a single comparison and a full sort should not disagree, though it still has to be checked that no sorting path compares texts on its own. The extra cost is a short scan of each number, with no allocation. The comment on SortKey needs to say that numbers count by value, and I include the string header because the new helpers work on std::string directly.

Tests should pin "9" before "10" and "Item 2" before "Item 10", and the same pairs with the arguments swapped. They should also cover "1.25" before "1.5", "-100" before "-10", "-1.5" before "-1", "01" before "1", and a number with more digits than any integer type holds. One check with upper and lower case and one with non-ASCII text should confirm that the byte order survives. A useful last test takes a mixed set containing "9", "10" and "1a" and verifies that all pairs agree with one single order.

@@ -1,6 +1,7 @@
 // ReportModel: selection and focus, sorting and comparing, and the header
 // events that lead to them.
 #include <algorithm>
+#include <string>
 
 #include "report/QuickSort.h"
 #include "report/ReportModel.h"
@@ -12,7 +13,8 @@
 
 // What a comparison looks at in one subitem.
 struct SortKey {
-    // When either key has text, the texts decide; otherwise checks, then images.
+    // When either key has text, the texts decide, with the numbers in them ordered by value;
+    // otherwise checks, then images.
     bool hasText = false;
     std::string text;
     // -1 marks a check or image that is absent.
@@ -22,6 +24,86 @@
 
 int Sign(long long value) {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the position behind the digits that start at pos.
+size_t DigitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Digits behind a point that belongs to no number, as in ".25", start no number of their own; they
+// keep their byte order, which is right for decimals.
+bool StartsNumber(const std::string& text, size_t pos) {
+    if (!IsDigit(text[pos])) return false;
+    return pos == 0 || (text[pos - 1] != '.' && !IsDigit(text[pos - 1]));
+}
+
+// Where a number lies in its text.
+struct NumberSpan {
+    size_t begin;     // the first digit that is not a leading zero
+    size_t wholeEnd;  // behind the whole part; the point and the decimals follow, if any
+    size_t end;       // behind the decimals, or wholeEnd without them
+};
+
+// Example: "007.50 kg" read at 0 gives begin 2, wholeEnd 3 and end 6.
+NumberSpan ReadNumber(const std::string& text, size_t pos) {
+    NumberSpan span;
+    span.wholeEnd = DigitsEnd(text, pos);
+    span.begin = pos;
+    while (span.begin < span.wholeEnd && text[span.begin] == '0') ++span.begin;
+    span.end = span.wholeEnd;
+    if (span.end + 1 < text.size() && text[span.end] == '.' && IsDigit(text[span.end + 1]))
+        span.end = DigitsEnd(text, span.end + 1);
+    return span;
+}
+
+// Works on the digits themselves, so numbers of any length compare without overflow.
+int CompareNumbers(const std::string& textA, const NumberSpan& a, const std::string& textB,
+                   const NumberSpan& b) {
+    const size_t lengthA = a.wholeEnd - a.begin;
+    const size_t lengthB = b.wholeEnd - b.begin;
+    // Without leading zeros, the number with more digits is the larger one.
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    const int whole = Sign(textA.compare(a.begin, lengthA, textB, b.begin, lengthB));
+    if (whole != 0) return whole;
+    // Decimals compare place by place, so .25 is less than .5.
+    return Sign(textA.compare(a.wholeEnd, a.end - a.wholeEnd, textB, b.wholeEnd,
+                              b.end - b.wholeEnd));
+}
+
+// Numbers compare by value and all other characters by byte. Byte order is character order for
+// UTF-8, and it is case-sensitive.
+int CompareTexts(const std::string& a, const std::string& b) {
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (StartsNumber(a, posA) && StartsNumber(b, posB)) {
+            const NumberSpan numberA = ReadNumber(a, posA);
+            const NumberSpan numberB = ReadNumber(b, posB);
+            const int result = CompareNumbers(a, numberA, b, numberB);
+            // Only a minus that opens the text is a sign; elsewhere it separates, as in dates.
+            // What precedes the numbers is equal in both texts, so looking at a is enough.
+            const bool negative = posA == 1 && a[0] == '-';
+            if (result != 0) return negative ? -result : result;
+            posA = numberA.end;
+            posB = numberB.end;
+        } else {
+            const int result = Sign(static_cast<unsigned char>(a[posA]) -
+                                    static_cast<unsigned char>(b[posB]));
+            if (result != 0) return result;
+            ++posA;
+            ++posB;
+        }
+    }
+    if (posA < a.size()) return 1;
+    if (posB < b.size()) return -1;
+    // Texts that differ only in leading zeros still get a fixed order.
+    return Sign(a.compare(b));
 }
 
 // Example: a check of 1 against a missing check gives Sign(1 - -1) = 1; a key without text holds
@@ -32,8 +114,7 @@
         if (a.check >= 0 || b.check >= 0) return Sign(static_cast<long long>(a.check) - b.check);
         return Sign(static_cast<long long>(a.image) - b.image);
     }
-    // Byte order is character order for UTF-8, and it is case-sensitive.
-    return Sign(a.text.compare(b.text));
+    return CompareTexts(a.text, b.text);
 }
 
 }  // namespace
@@ -150,7 +231,8 @@
 // ---- Sorting
 
 void ReportModel::SetCompareFunction(CompareFunction compare, intptr_t value) {
-    // A set function replaces the built-in comparison; value is passed to it as the last argument.
+    // A set function replaces the built-in comparison, including its ordering of numbers by value;
+    // value is passed to it as the last argument.
     m_compare = std::move(compare);
     m_compareValue = value;
 }
